The tests for record file names check something different for each accepted name. A plain name is checked for its result code and path, a cleaned one also lacks a check of the relative name, and a name through a link inside the record folder is checked for its result code alone. A mistake in the unchecked fields would pass unnoticed. Please hold these accepted names to the same full set of expectations, including that the file itself is not created yet. Please also cover a second recording on the same day and one on the next day, with the earlier recording left in place.

The function under test, PrepareRecordFilePath, returns a CRecordFilePath with hr, path, relative and problem. Its header describes path as the record folder, "/" and the cleaned relative name, and relative as that name without empty, "." or ".." components. That is one rule for every accepted name, but the present checks apply it unevenly.

The nested name "Door/2026-12-07/030509.wmv" gets the thorough treatment: hr, path, relative and the existence of the dated folder. The plain name "Door_07122026_030509.avi" gets only hr and path. The cleaned name "/./Door//x.avi" also gets only hr and path, although cleaning is what relative is about. The name "inner/x.avi", which goes through a link to a folder inside the record folder, gets only hr.

Two example inputs show the difference. For "/./Door//x.avi" the present lines would still pass if relative came back as the raw "/./Door//x.avi", as long as path were right; the new lines require relative to be "Door/x.avi". For "inner/x.avi" the present line would pass with a path that ends in "/real/x.avi", because it reads only the result code. The new lines require m_folder + "/inner/x.avi", which is the cleaned name as written and not the resolved link target.

I could append the missing EXPECT lines to each case, but that repeats the same four or five checks and lets the next case drift again. A fixture method, ExpectAccepted, takes the result and the expected relative name and builds the expected path from m_folder, so one string per case determines everything. It belongs in the fixture because it needs m_folder, and a subclass or a parameterised test would be more machinery than a handful of names justifies.

The method also makes two checks on disk. The parent folder of the expected path must be a directory, which keeps the present check on "Door/2026-12-07" and extends it to the other names. The expected file itself must not exist, since the header says the function creates sub-folders and mentions no file. Both checks use the expected path and not result.path, so an empty or wrong path in the result cannot make them look at some other location.

A shared method has one cost: a failing EXPECT reports the line inside the method, not the line of the case. SCOPED_TRACE with the relative name puts the name into each failure message, so the case is still easy to find. The checks stay EXPECT and not ASSERT, so one wrong field does not hide the others, and the text in problem is printed whenever hr is not S_OK.

The other need is folder reuse. With a template that has a date in it, the first recording of a day makes the folder and the later ones find it there, so this is probably the most frequent path in practice. Today it is touched only in passing, when "/./Door//x.avi" follows a name that already made Door. I want it stated on its own: prepare "Door/2026-12-07/030509.avi", put a file there as the recorder would, then prepare "Door/2026-12-07/030612.avi" in the same folder and "Door/2026-12-08/000001.avi" in a new folder beside it. At the end the first file must still be a regular file. The file has to be written by the test after the first check, because ExpectAccepted insists that the prepared name does not exist yet.

The link case can say a little more as well. Accepting "inner/x.avi" creates no folder, because the link target is already there. A name such as "inner/2026-12-07/x.avi" makes a sub-folder through the link, and since inner points to real, the folder must appear as real/2026-12-07 inside the record folder. The path in the result still uses inner, so the case separates the name that is reported from the place where the folder ends up.

Only test code is affected, and nothing that callers of PrepareRecordFilePath get is different. The expectations come from the header's description and from behaviour that the present checks already rely on, so they should hold for the program as it stands. I leave the contents of problem on success unchecked, because the header describes it only for failures. No new include is needed, as std::filesystem, std::string and std::fopen are already in use here, and the comment at the top of the file should mention that existing folders are used again.

@@ -1,5 +1,6 @@
 // Record file names checked against the record folder: whatever a template and the names in it
-// give, the file lies inside the folder, and the template's own sub-folders are created.
+// give, the file lies inside the folder, and the template's own sub-folders are created, or used
+// again where an earlier recording made them.
 
 #include "recording/RecordFilePath.h"
 
@@ -22,25 +23,30 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_root); }
 
+    // An accepted name: path and relative agree with the cleaned name, and the folder that will
+    // hold the file exists, while the file itself is left to the recorder.
+    void ExpectAccepted(const CRecordFilePath& result, const std::string& relative) const {
+        SCOPED_TRACE(relative);
+        const std::filesystem::path expected = m_folder + "/" + relative;
+        EXPECT_EQ(result.hr, S_OK) << result.problem;
+        EXPECT_EQ(result.path, expected.string());
+        EXPECT_EQ(result.relative, relative);
+        EXPECT_TRUE(std::filesystem::is_directory(expected.parent_path()));
+        EXPECT_FALSE(std::filesystem::exists(expected)) << "the file was made too early";
+    }
+
     std::string m_root;   // holds the record folder and what lies beside it
     std::string m_folder; // the record folder
 };
 
 TEST_F(RecordFilePathTest, PlainNamesAndTemplateFoldersStayInsideAndFoldersAreCreated) {
-    CRecordFilePath plain = PrepareRecordFilePath(m_folder, "Door_07122026_030509.avi");
-    EXPECT_EQ(plain.hr, S_OK);
-    EXPECT_EQ(plain.path, m_folder + "/Door_07122026_030509.avi");
-
-    CRecordFilePath nested = PrepareRecordFilePath(m_folder + "/", "Door/2026-12-07/030509.wmv");
-    EXPECT_EQ(nested.hr, S_OK) << nested.problem;
-    EXPECT_EQ(nested.path, m_folder + "/Door/2026-12-07/030509.wmv");
-    EXPECT_EQ(nested.relative, "Door/2026-12-07/030509.wmv");
-    EXPECT_TRUE(std::filesystem::is_directory(m_folder + "/Door/2026-12-07"));
+    ExpectAccepted(PrepareRecordFilePath(m_folder, "Door_07122026_030509.avi"),
+                   "Door_07122026_030509.avi");
+    ExpectAccepted(PrepareRecordFilePath(m_folder + "/", "Door/2026-12-07/030509.wmv"),
+                   "Door/2026-12-07/030509.wmv");
 
     // Empty and "." components are dropped; a leading "/" is still inside the folder.
-    CRecordFilePath cleaned = PrepareRecordFilePath(m_folder, "/./Door//x.avi");
-    EXPECT_EQ(cleaned.hr, S_OK);
-    EXPECT_EQ(cleaned.path, m_folder + "/Door/x.avi");
+    ExpectAccepted(PrepareRecordFilePath(m_folder, "/./Door//x.avi"), "Door/x.avi");
 }
 
 TEST_F(RecordFilePathTest, NamesThatWouldLeaveTheFolderAreRefusedAndCreateNothing) {
@@ -55,6 +61,23 @@
     EXPECT_EQ(PrepareRecordFilePath(m_folder, "Door/").hr, E_INVALIDARG) << "no file name";
 }
 
+TEST_F(RecordFilePathTest, FoldersOfAnEarlierRecordingAreUsedAgain) {
+    const std::string first = "Door/2026-12-07/030509.avi";
+    ExpectAccepted(PrepareRecordFilePath(m_folder, first), first);
+    {
+        FILE* file = std::fopen((m_folder + "/" + first).c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+    }
+    // The next recording of the same day, then one of the day after.
+    ExpectAccepted(PrepareRecordFilePath(m_folder, "Door/2026-12-07/030612.avi"),
+                   "Door/2026-12-07/030612.avi");
+    ExpectAccepted(PrepareRecordFilePath(m_folder, "Door/2026-12-08/000001.avi"),
+                   "Door/2026-12-08/000001.avi");
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_folder + "/" + first))
+        << "the earlier recording is gone";
+}
+
 TEST_F(RecordFilePathTest, ALinkInTheFolderCannotLeadTheRecordingOut) {
     const std::string outside = m_root + "/outside";
     std::filesystem::create_directory(outside);
@@ -66,7 +89,10 @@
     // A link to a folder inside the record folder is fine.
     std::filesystem::create_directory(m_folder + "/real");
     std::filesystem::create_directory_symlink(m_folder + "/real", m_folder + "/inner");
-    EXPECT_EQ(PrepareRecordFilePath(m_folder, "inner/x.avi").hr, S_OK);
+    ExpectAccepted(PrepareRecordFilePath(m_folder, "inner/x.avi"), "inner/x.avi");
+    ExpectAccepted(PrepareRecordFilePath(m_folder, "inner/2026-12-07/x.avi"),
+                   "inner/2026-12-07/x.avi");
+    EXPECT_TRUE(std::filesystem::is_directory(m_folder + "/real/2026-12-07"));
 }
 
 TEST_F(RecordFilePathTest, AMissingRecordFolderOrAFileInTheWayIsReportedWithItsCause) {
